The lane sweep picks its vector width from the number of lanes passed in and keeps it until the longest chunk is done. When chunks differ in length, finished lanes go on computing zeros at full width, and a lane with an empty chunk takes up a place from the start. One long chunk among seven short ones therefore costs eight lanes' work for its whole tail. The width should follow the lanes that still have samples, shrinking as chunks end. Aligned samples and the states kept between chunks must stay exactly as they are.

The width of the sweep is decided once, in Run, from lanes.size(): one lane gets RunLanes<1>, two get RunLanes<2>, three or four get RunLanes<4>, and anything more gets RunLanes<8>. Nothing revisits that choice. Inside RunLanes the number of steps per kernel call is the smallest remaining count, capped at kBlockSteps, so chunks of unequal length are handled correctly. A lane that runs out has its state copied back and is cleared, and from then on it is fed zeros. The loop ends only when no lane has samples left.

That is correct but wasteful. Take eight lanes, none at the channel end, seven with a count of 256 and one with 10256. The first kernel call takes 256 steps and finishes seven lanes. The last lane still has 10000 samples, which take 40 more calls, 39 of 256 steps and one of 16, all through SweepSteps<8>. That is 80000 lane steps for 10000 useful samples. On a machine whose vector registers hold fewer than eight doubles, the compiler splits each operation into several instructions, and most of them process zeros.

Empty chunks have a smaller version of the same problem. With two lanes of counts 300 and 0, Run selects RunLanes<2>, and the 300 samples go through two calls of 256 and 44 steps with the second lane idle throughout. RunLanes skips such a lane when it loads states, but the lane has already influenced the width.

Narrowing is safe because of what the kernel promises: each lane performs exactly the scalar operations in the same order, so its result does not depend on the lane count or on the other lanes. The state that has to move with a lane is its look-ahead and its s1 and s2 values, and CopyLane already transfers all of these between a vector and the channel's own SweepLanes<1>. So a chunk can stop anywhere, park its state in the channel, and continue in a vector of another width. This is the same thing that already happens between two calls of Run.

I therefore let RunLanes stop early. It returns once the lanes still running number at most L / 2, after storing the states of those lanes in their channels. Run then drops the finished lanes from its list and chooses a width for the rest. For L equal to 1 the limit is 0, so a single lane runs to the start of its chunk and needs no special case. After a return, the number of lanes left fits in half the previous width, so each pass uses a strictly narrower vector. There are at most four passes, and the loop in Run always terminates.

The alternative is to compact lanes directly from a SweepLanes<8> into a SweepLanes<4> inside RunLanes and recurse. That saves one copy per lane, but it needs a second way into RunLanes that skips loading and StartSweep. Going through the channel state costs a few dozen doubles per lane at most three times per call, which is small next to a block of 256 steps, and it leaves one entry path. Narrowing as soon as any lane ends would gain nothing either, because the available widths are only 1, 2, 4 and 8.

For the handover, the remaining length has to survive the return. The separate left array becomes unnecessary if Run makes its own copy of the SweepLane entries and RunLanes counts lane.count down in place. The samples still to do are always x[0] to x[count - 1], because the sweep moves from the end towards the start, so the x and y pointers never change. The caller's span stays const and its entries are not modified.

One detail needs care here. A lane with atChannelEnd set goes through StartSweep when it is loaded. If the flag stayed set in the copy, the next, narrower pass would start the sweep again in the middle of the channel and discard its history. RunLanes therefore clears the flag right after StartSweep. A chunk of one sample at the channel end drops to a count of 0 at that point, and the first turn of the loop stores its state before any decision to return.

Running the two examples through the new lines gives the following. In the first, one lane is running after the first call, and 1 is at most 4, so its state is stored and Run continues with RunLanes<1>. The same 40 calls then compute 10000 lane steps instead of 80000. In the second, Run drops the empty lane before choosing a width, so both calls use SweepSteps<1>. The channel state of an empty lane is still neither read nor written.

Several cases behave as before. A list with no samples at all returns without running a kernel. Equal counts finish together in the original width, since running drops straight to 0. Lanes beyond kMaxLanes are still ignored. Writing y over x also remains fine, because a pass only writes samples it has already consumed and leaves the rest of the chunk untouched.

A test should compare outputs and final channel states bit for bit with the same chunks run one lane at a time. Useful counts are ones that cross every width, for example 2000, 1500, 900, 700, 300, 256, 1 and 0, with atChannelEnd set on some of the lanes. A following chunk for the same channels should then be run too, since a state lost in a handover would show up there. I would also include the case where several one-sample chunks at the channel end finish before the first kernel call.

@@ -1,5 +1,6 @@
 // Chunks of several channels through the sweep kernel's vector lanes, each lane's
-// states loaded from its channel before and stored back after.
+// states loaded from its channel before and stored back after. As chunks end, the
+// lanes still running move on to narrower vectors.
 #include "convert/LaneSweep.h"
 
 #include <algorithm>
@@ -24,32 +25,35 @@
   }
 }
 
+// Runs the lanes' chunks, none of them empty, until at most half of the vector's lanes
+// have samples left. Each lane's count goes down to the samples still to do,
+// x[0 .. count-1], and its states are back in its channel on return, so a narrower
+// vector can go on from there. A vector of one lane runs its chunk to the start.
 template <int L>
-void RunLanes(const SweepStages& stages, std::span<const SweepLane> lanes) {
+void RunLanes(const SweepStages& stages, std::span<SweepLane> lanes) {
   SweepLanes<L> vector;
-  std::array<std::size_t, L> left{};  // samples of the lane still to do: x[0 .. left-1]
   for (std::size_t i = 0; i < lanes.size(); ++i) {
-    const SweepLane& lane = lanes[i];
+    SweepLane& lane = lanes[i];
     const int l = static_cast<int>(i);
-    if (lane.count == 0) continue;
-    left[i] = lane.count;
     CopyLane(LaneOf(vector, l), LaneOf(lane.state->lane, 0));
     if (lane.atChannelEnd) {
-      lane.y[left[i] - 1] = StartSweep(stages, lane.x[left[i] - 1], LaneOf(vector, l));
-      --left[i];
+      lane.y[lane.count - 1] = StartSweep(stages, lane.x[lane.count - 1], LaneOf(vector, l));
+      --lane.count;
+      // The sweep has started: a narrower vector must not start it again.
+      lane.atChannelEnd = false;
     }
   }
   alignas(64) std::array<std::int16_t, kBlockSteps * L> in{};
   alignas(64) std::array<std::int16_t, kBlockSteps * L> out{};
   std::array<bool, L> stored{};
   for (;;) {
-    bool any = false;
+    std::size_t running = 0;
     std::size_t steps = kBlockSteps;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
       const SweepLane& lane = lanes[i];
       const int l = static_cast<int>(i);
-      if (left[i] == 0) {
-        if (lane.count > 0 && !stored[i]) {
+      if (lane.count == 0) {
+        if (!stored[i]) {
           // Done: the channel keeps its states; the idle lane computes zeros, never
           // subnormal numbers.
           CopyLane(LaneOf(lane.state->lane, 0), LaneOf(vector, l));
@@ -58,24 +62,32 @@
         }
         continue;
       }
-      any = true;
-      steps = std::min(steps, left[i]);
+      ++running;
+      steps = std::min<std::size_t>(steps, lane.count);
     }
-    if (!any) return;
+    if (running <= static_cast<std::size_t>(L / 2)) {
+      // Half the width is enough for the rest: hand over the states not stored yet.
+      for (std::size_t i = 0; i < lanes.size(); ++i) {
+        if (lanes[i].count == 0) continue;
+        CopyLane(LaneOf(lanes[i].state->lane, 0), LaneOf(vector, static_cast<int>(i)));
+      }
+      return;
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(L); ++i) {
-      if (i >= lanes.size() || left[i] == 0) {
+      if (i >= lanes.size() || lanes[i].count == 0) {
         for (std::size_t t = 0; t < steps; ++t) in[t * L + i] = 0;
         continue;
       }
-      const std::int16_t* x = lanes[i].x + (left[i] - 1);
+      const std::int16_t* x = lanes[i].x + (lanes[i].count - 1);
       for (std::size_t t = 0; t < steps; ++t) in[t * L + i] = x[-static_cast<std::ptrdiff_t>(t)];
     }
     SweepSteps<L>(stages, vector, in.data(), out.data(), steps);
     for (std::size_t i = 0; i < lanes.size(); ++i) {
-      if (left[i] == 0) continue;
-      std::int16_t* y = lanes[i].y + (left[i] - 1);
+      SweepLane& lane = lanes[i];
+      if (lane.count == 0) continue;
+      std::int16_t* y = lane.y + (lane.count - 1);
       for (std::size_t t = 0; t < steps; ++t) y[-static_cast<std::ptrdiff_t>(t)] = out[t * L + i];
-      left[i] -= steps;
+      lane.count -= static_cast<std::uint32_t>(steps);
     }
   }
 }
@@ -83,16 +95,25 @@
 }  // namespace
 
 void LaneSweep::Run(const SweepStages& stages, std::span<const SweepLane> lanes) {
-  const std::size_t n = std::min<std::size_t>(lanes.size(), kMaxLanes);
-  if (n == 0) return;
-  if (n == 1) {
-    RunLanes<1>(stages, lanes.first(n));
-  } else if (n == 2) {
-    RunLanes<2>(stages, lanes.first(n));
-  } else if (n <= 4) {
-    RunLanes<4>(stages, lanes.first(n));
-  } else {
-    RunLanes<8>(stages, lanes.first(n));
+  std::size_t n = std::min<std::size_t>(lanes.size(), kMaxLanes);
+  std::array<SweepLane, kMaxLanes> left;
+  std::copy_n(lanes.begin(), n, left.begin());
+  // Each pass leaves at most half its vector's lanes running, so the next is narrower.
+  for (;;) {
+    const SweepLane* end = std::remove_if(left.data(), left.data() + n,
+                                          [](const SweepLane& lane) { return lane.count == 0; });
+    n = static_cast<std::size_t>(end - left.data());
+    if (n == 0) return;
+    const std::span<SweepLane> running(left.data(), n);
+    if (n == 1) {
+      RunLanes<1>(stages, running);
+    } else if (n == 2) {
+      RunLanes<2>(stages, running);
+    } else if (n <= 4) {
+      RunLanes<4>(stages, running);
+    } else {
+      RunLanes<8>(stages, running);
+    }
   }
 }
 
